The updater tests need release archives with entries other than regular files and folders, to pin down what installation does with them. Today make_tar_gz turns every name without a trailing "/" into a regular file, even if its mode carries the type bits of a symbolic link.

Let those type bits count: a symbolic link mode should give a link whose target is the content, and a named pipe mode a pipe. Links without a target, pipes with content and other non-regular types, unless the name ends in "/", should throw std::runtime_error. Modes without type bits must behave as before.

make_tar_gz decides what an entry is from its name alone. A name that ends in "/" becomes AE_IFDIR, and any other name becomes AE_IFREG. The mode is passed only to archive_entry_set_perm, which takes permissions. A file type written into the mode therefore has no influence on the archive, and the test that wrote it gets no sign of that.

Take the entry {"vintral", "vintral-1.0", 0120777}, which anyone used to stat() reads as a symbolic link to vintral-1.0. Under the present lines folder is false, so the type is AE_IFREG, the size is 11, and the 11 bytes of the target are written as file content. The test then runs against an ordinary file called vintral that holds a short text. It may well pass, but it says nothing about links.

This matters because installation_test.cpp already feeds install_release_archive archives that lack the executable or hold a path leading out of the folder. An archive with a link or a pipe in it is the natural next case in that group, and this helper cannot produce one. Building such an archive by hand in a test would duplicate the whole libarchive sequence.

The open question is how a test should say that it wants a link. ArchiveEntry has a name, a content string and an int mode, and a new field would mean changing the header that the test files share. The mode already has room for the answer: on POSIX systems the file type sits in the same number as the permissions, and libarchive offers AE_IFMT, AE_IFLNK and AE_IFIFO for exactly those bits. Reading them needs no new declaration, and existing initialisers keep compiling.

The other choice would be a naming convention like the trailing "/", for example a marker character at the end of a link name. I reject it because the name has to reach the archive as written, and such a marker would either have to be stripped or end up in the path. The trailing "/" works only because it is how tar itself spells a folder. The content, on the other hand, is a good place for the target, since a link has no data of its own.

The rule becomes: a name ending in "/" is a folder whatever its mode says, which is what happens now. For any other name I take the mode & AE_IFMT, and zero means a regular file. The zero case is the important one, because ArchiveEntry defaults to 0644 and the tests pass values such as 0755, neither of which has type bits. {"vintral", "new", 0755} is a regular file with permissions 0755 and size 3 under the present lines, and it is the same under the new ones.

For the link example, 0120777 & AE_IFMT is 0120000, which is AE_IFLNK. The entry gets that type, permissions 0777, the link target vintral-1.0 and size 0, and archive_write_data is not called for it. The size has to change together with the type: the header announces how many bytes follow, and a link keeps its target in the header itself. A pipe likewise gets size 0 and no data. So the condition for both the size and the data call changes from "not a folder" to "is a regular file", held in one variable so that the two cannot disagree.

Once type bits have a meaning, some entries make no sense, and silently writing something else would bring back the problem I want to remove. A link with empty content has no target, so it throws. A pipe with content throws too, because the content would otherwise be dropped without a word. Device types and sockets throw as unsupported, since no installation case obviously needs them. I use std::runtime_error, as the helper already does when the archive cannot be opened, and I put the entry name in the message, because an archive usually has several entries.

A folder type in the mode of a name without "/" also throws. I could accept it as a second spelling of a folder, but then the same thing could be written in two ways, and the header comment on ArchiveEntry promises only the trailing slash. In the opposite combination, a link mode on a name ending in "/", the name wins. That follows the documented rule and keeps today's result, a folder with permissions 0755.

The checks belong at the top of make_tar_gz, before the buffer and the writer exist. If they ran inside the loop, a throw would leave the archive writer and perhaps an archive_entry unreleased. A separate pass over the entries costs nothing at the size of these test archives, and it keeps the writing loop free of error branches. I also mask the permissions with 07777 explicitly, so that the loop shows that the type bits go to archive_entry_set_filetype and the rest to archive_entry_set_perm.

The comment at the top of the file lists the failures that throw, so it has to mention entries that cannot be written as given. The meaning of the mode also needs a description above make_tar_gz, because the comment on ArchiveEntry speaks only of the name, content and mode and of the trailing slash. That comment stays true, and its default mode keeps its meaning.

A test of the helper should read an archive back with libarchive. It should find AE_IFLNK with the target vintral-1.0 for the first example, AE_IFIFO for an entry with mode 0010644 and no content, and unchanged regular files for 0644, 0755 and 0100644. It should also expect a throw for 0120777 with empty content and for 0040755 on a name without a slash. What install_release_archive does with a link or a pipe still has to be checked before a test states an expected text for it.

@@ -2,8 +2,10 @@
  * Produces the keys, signatures and archives that the updater tests feed to the code under test. A
  * signature is built in stages: the data or its digest is signed, the result is signed again
  * together with the trusted comment, and the lines are then joined and encoded. The stages are
- * callable separately so that a test can alter one line before encoding. Failures in key
- * generation, signing or opening an archive throw std::runtime_error.
+ * callable separately so that a test can alter one line before encoding. An archive can hold
+ * regular files, folders, symbolic links and named pipes. Failures in key generation, signing or
+ * opening an archive throw std::runtime_error, and so does an archive entry whose mode and content
+ * do not fit together.
  */
 #include "test_signing.h"
 
@@ -24,6 +26,35 @@
   raw.append(reinterpret_cast<const char*>(id.data()), id.size());
   raw.append(rest);
   return raw;
+}
+
+// The file type that an entry gets in the archive. A name ending in "/" is a folder, whatever its
+// mode says. For other names the type bits of the mode decide, and a mode without type bits, such
+// as 0644, means a regular file.
+unsigned int entry_type(const ArchiveEntry& item) {
+  if (item.name.ends_with("/")) return AE_IFDIR;
+  const unsigned int type = static_cast<unsigned int>(item.mode) & AE_IFMT;
+  return type == 0 ? AE_IFREG : type;
+}
+
+// Throws for an entry that could not be written as the test describes it. Otherwise the test would
+// run against a different archive than the one it names, and could pass for the wrong reason.
+void check_entry(const ArchiveEntry& item) {
+  // A folder is always accepted, as neither its mode nor its content is used.
+  if (item.name.ends_with("/")) return;
+  switch (entry_type(item)) {
+    case AE_IFREG:
+      return;
+    case AE_IFLNK:
+      if (item.content.empty()) throw std::runtime_error("tar: link without a target: " + item.name);
+      return;
+    case AE_IFIFO:
+      if (!item.content.empty()) throw std::runtime_error("tar: pipe with content: " + item.name);
+      return;
+    default:
+      // This includes AE_IFDIR: a folder is asked for by the "/" at the end of its name.
+      throw std::runtime_error("tar: unsupported file type: " + item.name);
+  }
 }
 
 }  // namespace
@@ -103,7 +134,13 @@
   return encode_signature(sign_lines(key, data, trusted_comment, prehashed));
 }
 
+// The mode of an entry may carry type bits next to the permissions, as in st_mode:
+//   {"vintral", "vintral-1.0", AE_IFLNK | 0777}  a symbolic link, with the content as its target
+//   {"pipe", "", AE_IFIFO | 0644}                a named pipe, which has no content
+// Without type bits the entry is a regular file, or a folder if its name ends in "/".
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
+  // All entries are checked before the writer exists, so a throw here leaves nothing to release.
+  for (const auto& item : entries) check_entry(item);
   // The compressed archive has to fit in this 1 MiB buffer, and `used` receives the bytes written.
   std::string out(1 << 20, '\0');
   std::size_t used = 0;
@@ -114,14 +151,18 @@
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
-    const bool folder = item.name.ends_with("/");
-    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, static_cast<mode_t>(folder ? 0755 : item.mode));
+    const unsigned int type = entry_type(item);
+    archive_entry_set_filetype(entry, type);
+    // The type bits were passed on above, so only the permission bits of the mode are used here.
+    archive_entry_set_perm(entry, static_cast<mode_t>(type == AE_IFDIR ? 0755 : item.mode & 07777));
+    // The target of a link is part of the header. Only a regular file has data after its header.
+    if (type == AE_IFLNK) archive_entry_set_symlink(entry, item.content.c_str());
+    const bool has_data = type == AE_IFREG;
     // A tar header precedes its content and records the size, so the size must be known before the
     // header is written.
-    archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(item.content.size()));
+    archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(item.content.size()) : 0);
     archive_write_header(writer, entry);
-    if (!folder) archive_write_data(writer, item.content.data(), item.content.size());
+    if (has_data) archive_write_data(writer, item.content.data(), item.content.size());
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and the gzip trailer, so `used` is final only after this
